Several tests of the menu tool pass without showing what they are meant to show. The locking test would accept an import that never waits for another program's record lock. The packing check would accept a dump that failed. The count of matching lines counts occurrences instead. Usage hints could go to standard output unnoticed, and wrong usage is not tried on a folder that holds a menu. A refused add is not followed by a look at the entries. Please make these tests fail when the tool misbehaves in these ways, without weakening any existing check.

The most serious problem is in the locking test. It takes `start`, launches the import in the thread `run`, sleeps 400 milliseconds in the main thread, releases the holder, joins, and then requires that at least 400 milliseconds have passed since `start`. The main thread's own sleep lies between the two clock readings, so that condition holds whatever the import does.

Suppose a broken tool ignores the lock and finishes after 20 milliseconds. `start` is time zero, the sleep ends at about 400 milliseconds, and the join returns at once. The measured time is still at least 400 milliseconds, the status is 0 and the new command is in the table. The present test therefore passes in exactly the case it should catch.

What matters is the state just before `holder.release()`. A `ChildProcess` keeps its files and locks until it is released, so an import that respects the record lock cannot have finished by then. I let the thread set a flag after `import()` returns, and the main thread checks after the sleep that the flag is still false. In the 20 millisecond example the flag is already true, so the check fails.

The flag has to be a `std::atomic<bool>`, because one thread writes it while the other reads it; this needs the `<atomic>` header. `out` and `status` need no such care, since the main thread reads them only after `run.join()`. The check before the join must be an `EXPECT_` and not an `ASSERT_`: an early return would destroy a joinable `std::thread` and end the whole test program.

I also considered taking a second clock reading inside the thread and comparing it with the moment of release. That works, but it compares two times where a single yes-or-no question is enough. Beside the flag, I read the table file at the same moment and require that `new.sh` is not in it yet. This catches a tool that writes the record first and only then waits for something else.

The new check has one limit. On a very loaded machine the import may not have reached the lock after 400 milliseconds, and the flag is then false for the wrong reason. That can hide a fault in one run, but it cannot fail a correct tool. Since a correct tool never trips the check, I keep the 400 milliseconds as they are.

The helper `lines_with` has a smaller fault of the same sort. Its comment promises the number of lines that hold `part`, but the loop restarts one character after each hit and so counts occurrences. For the text `Reports`, a tab, `Reports` and a line end, asking for `Reports` gives 2 today although there is one line. A count of 2 could thus come from one record instead of two.

I make the search go on from the end of the line that held the hit, and the example then gives 1. When the last line has no line end, the inner `find` returns `npos`, the outer `find` from that position returns `npos` too, and the loop stops. A `part` that begins with a line break would find the same position again and again, so the comment now says that `part` holds none. The callers I know of pass plain names and field texts.

The check after `remove Payroll` relies on an absence only: no line of the dump may hold `Payroll`. If the dump script fails and prints an error message, that message does not hold `Payroll` either, the count is 0 and the check passes. It would also pass for an empty table. I keep the dump in a variable and require in addition that `Ledger`, `Reports` and `Vault` each appear as a `PROGRAM` value on exactly one line, which neither an error text nor an empty table satisfies.

That saved dump is useful again a few lines further down. The second removal of `Payroll` and the second `Ledger` both have to end with status 1, but today nothing looks at the table after them. An add that reports `exists already` and still overwrites the command would go unnoticed. Comparing a new dump with the saved one, and finding the index count still at 3, closes that gap. I compare dumps here and not raw bytes, because the claim is about the entries.

The test of bad lines has a similar gap at its end. It checks the refused `add Long`, then only the exit status of the good import. I put the two other limits next to it: a name of 19 characters and a location of 41 characters, which the same table already refuses on import. Then I export the menu and compare the whole text, which must be `Ledger`, the good line and `Payroll` in name order. If one of the refused entries got in, or the good one did not, that comparison fails. I look only at the status of the two further refusals, since the exact wording that `add` uses for them still has to be checked.

For wrong usage, the loop looks for the hint in `out`, which probably holds both streams joined. A hint printed to standard output would satisfy it, yet a script that reads standard output would take the hint for data. I run each such command a second time without standard error and require that the hint is absent and the status is 2 again. I do not demand that standard output is completely empty, because the point here is where the hint goes.

That loop also judges "touches nothing" by the files present: `stdin.txt` has to be the only one. It says nothing about a menu that is already there, and that is the folder in which a wrongly parsed `remove` does harm. I cover this in a test of its own, since the present one goes on to need a folder without a menu table. It makes a menu, runs wrong commands that name the existing entries `Payroll` and `Ledger`, and compares the table and its index byte for byte after each one. Both files must be non-empty first, because `read_file` returns an empty string for a file it cannot read, and two empty strings would compare equal.

Apart from the elapsed-time comparison, which can never fail and gives way to the two checks before the release, every present expectation stays. The new expectations ask only for what the tests already state about waiting, refusing and leaving the menu alone, so I expect the tool as it stands to meet them. The tool's behaviour and its output are not affected.

@@ -3,6 +3,7 @@
 // input refused whole, other programs holding the table or a record meanwhile.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -85,10 +86,11 @@
   testing::ScratchDir dir;
 };
 
-// Lines of a text that hold `part`.
+// Lines of a text that hold `part` (which holds no line break itself); a line that holds
+// it more than once counts once.
 int lines_with(const std::string& text, const std::string& part) {
   int n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, text.find('\n', at))) ++n;
   return n;
 }
 
@@ -134,12 +136,20 @@
   ASSERT_EQ(status, 0) << out;
   EXPECT_EQ(out, "Payroll removed\n");
   EXPECT_NE(ntx_walk().find("count=3"), std::string::npos) << ntx_walk();
-  EXPECT_EQ(lines_with(dbf_dump(), "Payroll"), 0);
+  // The others stay, each once.
+  const std::string packed = dbf_dump();
+  EXPECT_EQ(lines_with(packed, "Payroll"), 0) << packed;
+  for (const char* kept : {"Ledger", "Reports", "Vault"}) {
+    EXPECT_EQ(lines_with(packed, "PROGRAM='" + std::string(kept) + "'"), 1) << packed;
+  }
   EXPECT_EQ((tool("remove Payroll", &status), status), 1);
   // A second entry of a name in use is refused.
   out = tool("add Ledger other", &status);
   EXPECT_EQ(status, 1);
   EXPECT_NE(out.find("exists already"), std::string::npos) << out;
+  // Neither refusal changed an entry.
+  EXPECT_EQ(dbf_dump(), packed);
+  EXPECT_NE(ntx_walk().find("count=3"), std::string::npos) << ntx_walk();
 }
 
 // The round trip of a 1,000-entry menu: what is imported is exported again byte for byte,
@@ -211,7 +221,16 @@
   const std::string out = tool("add Long 'less /etc/os-release'", &status);
   EXPECT_EQ(status, 1);
   EXPECT_NE(out.find("MODIFY DATABASE"), std::string::npos) << out;
+  for (const std::string& args : {std::string("add 'A name far too long' ls"),
+                                  "add Deep ls -l /" + std::string(40, 'd')}) {
+    const std::string refused = tool(args, &status);
+    EXPECT_EQ(status, 1) << args << ": " << refused;
+  }
   EXPECT_EQ((import(kHeader + good, &status), status), 0);
+  // The menu holds its two entries and the good line, and nothing of what was refused.
+  EXPECT_EQ(tool("export", &status, "", false),
+            std::string(kHeader) + "Ledger\trun.sh\t\t\n" + good + "Payroll\trun.sh\t\t\n");
+  EXPECT_EQ(status, 0);
 }
 
 // Wrong usage (an unknown option among them) ends with status 2 and the usage on standard
@@ -232,6 +251,10 @@
     EXPECT_EQ(status, c.status) << c.args << ": " << out;
     if (c.status == 2) {
       EXPECT_NE(out.find("Try 'zirmentry --help'"), std::string::npos) << out;
+      // A script that reads standard output alone does not get the hint as data.
+      const std::string plain = tool(c.args, &status, "", false);
+      EXPECT_EQ(status, 2) << c.args;
+      EXPECT_EQ(plain.find("Try 'zirmentry --help'"), std::string::npos) << c.args << ": " << plain;
     }
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
       EXPECT_EQ(e.path().filename(), "stdin.txt") << c.args;
@@ -247,6 +270,38 @@
     EXPECT_EQ(status, 1) << password << ": " << out;
   }
   EXPECT_FALSE(std::filesystem::exists(table()));
+}
+
+// The same in a folder that has a menu: the table and its index stay byte for byte as they
+// were, also when the wrong command names an entry that is there.
+TEST_F(ZirmentryTest, WrongUsageLeavesAMenuAsItWas) {
+  make_menu();
+  const std::string table_before = read_file(table());
+  const std::string index_before = read_file(dir.file("ZIRMMENU.NTX"));
+  ASSERT_FALSE(table_before.empty());
+  ASSERT_FALSE(index_before.empty());
+  struct Case {
+    const char* args;
+    int status;
+  } cases[] = {
+      {"--verbose remove Payroll", 2},
+      {"-x remove Ledger", 2},
+      {"remove -D x Payroll", 2},
+      {"remove", 2},
+      {"add Payroll", 2},
+      {"add Vault ls now", 2},
+      {"add Vault ls -D", 2},
+      {"import", 2},
+      {"--help", 0},
+      {"-V", 0},
+  };
+  for (const Case& c : cases) {
+    int status = -1;
+    const std::string out = tool(c.args, &status);
+    EXPECT_EQ(status, c.status) << c.args << ": " << out;
+    EXPECT_EQ(read_file(table()), table_before) << c.args;
+    EXPECT_EQ(read_file(dir.file("ZIRMMENU.NTX")), index_before) << c.args;
+  }
 }
 
 // The shell of this folder keeps its menu in the folder its configuration names; a folder
@@ -288,13 +343,19 @@
     ASSERT_TRUE(holder.wait_ready());
     int status = -1;
     std::string out;
-    const auto start = std::chrono::steady_clock::now();
-    std::thread run([&] { out = import(std::string(kHeader) + "Payroll\tnew.sh\t\t\n", &status); });
+    std::atomic<bool> finished{false};
+    std::thread run([&] {
+      out = import(std::string(kHeader) + "Payroll\tnew.sh\t\t\n", &status);
+      finished = true;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // The holder still has the record: the import is not through, and nothing of its
+    // change is in the file. (No ASSERT before the join: the thread is running.)
+    EXPECT_FALSE(finished.load());
+    EXPECT_EQ(read_file(path).find("new.sh"), std::string::npos);
     EXPECT_EQ(holder.release(), 0);
     run.join();
     ASSERT_EQ(status, 0) << out;
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
   }
   EXPECT_NE(dbf_dump().find("PROGRAM='Payroll'\tPROG_NAME='new.sh'"), std::string::npos) << dbf_dump();
   {
